The function tests leave out part of what a function takes from the place where it is defined. The test directory denies that any loaded movie holds a body, so the rule for bodies in another loaded root's data is never exercised. The functions that outlive their clip are set up without a scope chain, so nothing shows that a captured chain survives the unload or is released with the function. Please cover captured scope chains, bodies in a loaded root, and giving a function a second body, including who holds which counts. Mistakes there would leak memory or leave dangling pointers.

SetBody takes more than a byte range. It also receives a constant pool, the defining data, a scope chain, flags and a directory. The two SetBody calls in the unload test and the one in the last-holder test pass nullptr for the chain. They therefore check what happens to the bytes and say nothing about what happens to the objects a closure needs afterwards.

The directory has a similar hole. BodyDirectory::FindLoadedMovie ignores both of its arguments and returns nullptr. SetBody is documented to leave a body in place when it lies in the defining data, in a built-in movie or in a loaded root's data. With a directory that always answers null, a test cannot reach the third case at all.

I start with the directory, because one of the new cases depends on it. I give BodyDirectory an optional pointer to one loaded root and let FindLoadedMovie apply the same kind of bounds check that InBuiltInMovie already uses. The pointer is null by default, so a test that does not set it gets the same null answer as today.

Take a root of 64 bytes and a question about 16 bytes starting at offset 8. Today the answer is nullptr. With the root set, the range ends at 24, which is within 64, so the answer is the root. For 16 bytes starting at offset 54 the range ends at 70, so the answer is null both before and after. That second input gives me the failing side of the check without another fixture.

A list of loaded roots would be closer to a real player, but no case here needs more than one. A single pointer keeps the test double easy to read, and it matches how the built-in block is already held as one pointer and one length.

For the root case I define a function in one movie whose body lies in another. The body must stay in place, and the root's keeper must count the function, while the defining clip gets no keeper. The directory returns a MovieData rather than a bool, and the keeper is documented to count the functions that hold its data, so the root's keeper is the right place to look. I mark both movies as registering their functions, so the expectation does not depend on which of the two flags SetBody consults.

The same case then unloads the root with DetachAll and Drop. I overwrite the root's bytes before freeing them, so a body that still pointed at them would probably read as something other than 8. The function must have a private copy that starts with 8. A second function whose range runs past the root's end must have no body and must leave the root's function count at 1.

For scope chains, the important kind of entry is the weak one, which owns a count of its object. That is how a call's activation object stays alive for functions defined inside the call. I add a small fixture helper that creates an object, pushes it weakly and gives up the maker's count, because several cases need an object that the chain alone keeps.

In the unload test, the function called kept now captures such a chain, and the test clears its own chain straight after SetBody. From then on the function's copy is the object's only holder. After the detach, the drop and the free, the chain must still resolve to the same object. Putting this into the existing test is better than repeating its whole unload sequence elsewhere.

The last-holder test covers the other end of the lifetime. I read the object count while the function and its activation object both exist. Releasing the function must bring that count down by 2, one for the function and one for the activation object. I read the count after pushing the object, so the arithmetic does not depend on whatever else the core has listed.

A separate case checks that the captured chain is really a copy. The defining chain holds a weak entry and a ranged entry for 100 to 200. After SetBody the two chains are different objects that share the same handle, whose count is 2. Pruning the defining chain at 99 drops its ranged entry and leaves 1, while the function still has 2 entries. I use 99 because it is outside the range whether the end is inclusive or not, so the test does not settle a boundary it is not about.

The third case gives one function a second body. First it gets 16 bytes at bytes + 8 with flags 3, one pool and one chain. Then it gets 8 bytes at bytes + 16 with flags 1 and a different pool and chain. The first pool must fall from 2 counts to 1, and the first chain's handle likewise, while the second pair rises to 2. The clip's function count must still be 1, since it is still one function. The remembered CallNamesRead answer must return to 0, because it described the old bytes.

In that case I check functionCount but not the size of the registered vector. PtrVector can keep null holes, so its Count depends on the order in which the function is removed and inserted again. That order is an internal choice, and a test should not fix it. The number of holders is what decides when the data may go.

Cleanup needs care, because ScopeChain has to be cleared explicitly and the fixture's base class expects no player heap blocks to remain. The new cases clear their chains, release their pools and drop their clip counts before freeing the bytes. This also makes the block count at teardown a useful second check: a handle or chain that SetBody failed to give back would show up there. The comment at the top of the file has to mention the loaded root too, since it describes what the directory knows.

@@ -3,7 +3,8 @@
  * without running a script. A function's body is set from a range inside a MovieData, and the
  * keeper hanging off that data counts the clips and functions that use it; the tests let clip,
  * functions and bytes go in different orders and check who still holds what. The fixture provides
- * a started core, a context to allocate from and a directory that knows the built-in block.
+ * a started core, a context to allocate from and a directory that knows the built-in block and, when
+ * a test names one, a loaded root.
  * m_Freed counts runs of the data's free callback, which tells whether the keeper or the test
  * handed the bytes back. The chain tests pass plain structs cast to DisplayObject pointers, which
  * ScopeAccess casts back.
@@ -47,7 +48,12 @@
     // pass.
     return builtIn && p >= builtIn && p + n <= builtIn + builtInLength;
   }
-  MovieData* FindLoadedMovie(const u8*, u32) override { return nullptr; }
+  MovieData* FindLoadedMovie(const u8* p, u32 n) override {
+    // The same bounds as for the built-in block, against the one root a test may name.
+    const bool inside = loaded && p >= loaded->start && p + n <= loaded->start + loaded->length;
+    return inside ? loaded : nullptr;
+  }
+  MovieData* loaded = nullptr;
   const u8* builtIn = nullptr;
   u32 builtInLength = 0;
 };
@@ -104,6 +110,15 @@
     return data;
   }
 
+  // Pushes a new object that only the chain keeps, like a call's activation object: the weak push
+  // takes a count and the maker's count is given up here.
+  ScriptObject* PushActivation(ScopeChain& chain) {
+    ScriptObject* activation = m_Core->CreateObject();
+    EXPECT_TRUE(chain.PushObject(activation, true));
+    activation->Release();
+    return activation;
+  }
+
   Context m_Context;
   std::unique_ptr<ScriptCore> m_Core;
   BodyDirectory m_Directory;
@@ -117,10 +132,16 @@
   ASSERT_EQ(MovieDataKeeper::Acquire(&m_Context, &clip.keeper, MovieDataKeeper::kClips), 1);
   ScriptFunction* kept = ScriptFunction::Create(m_Core.get());
   ScriptFunction* other = ScriptFunction::Create(m_Core.get());
+  ScopeAccess access;
+  ScopeChain chain;
+  chain.Init(&m_Context);
+  ScriptObject* activation = PushActivation(chain);
   // Base bytes + 4 plus offset 4 puts the body at bytes + 8, and 16 bytes end at offset 24, just
   // the range MakeMovie fills. The base is not the data's start, since such a body would be copied
   // at once.
-  kept->SetBody(bytes + 4, 4, 16, nullptr, &clip, nullptr, 3, &m_Directory);
+  kept->SetBody(bytes + 4, 4, 16, nullptr, &clip, &chain, 3, &m_Directory);
+  // From here on the activation object lives through the function's copy of the chain alone.
+  chain.Clear();
   other->SetBody(bytes + 4, 4, 4, nullptr, &clip, nullptr, 0, &m_Directory);
   EXPECT_EQ(kept->Body(), bytes + 8);
   EXPECT_EQ(kept->Flags(), 3);
@@ -142,6 +163,10 @@
   // The private copy has a zero byte behind its 16 bytes.
   EXPECT_EQ(kept->Body()[16], 0);
   EXPECT_TRUE(kept->IsCallable());
+  // The unload took the bytes away, not the scope the function was defined in.
+  ASSERT_NE(kept->Chain(), nullptr);
+  ASSERT_EQ(kept->Chain()->Count(), 1u);
+  EXPECT_EQ(kept->Chain()->Entry(0)->Resolve(access), activation);
   kept->Release();
   other->Release();
   // Drop reported through its flag that the data could go but did not call the free callback; the
@@ -185,7 +210,12 @@
   MovieData clip = Data(bytes, 64, false);
   ASSERT_EQ(MovieDataKeeper::Acquire(&m_Context, &clip.keeper, MovieDataKeeper::kClips), 1);
   ScriptFunction* function = ScriptFunction::Create(m_Core.get());
-  function->SetBody(bytes + 4, 4, 16, nullptr, &clip, nullptr, 0, &m_Directory);
+  ScopeChain chain;
+  chain.Init(&m_Context);
+  PushActivation(chain);
+  function->SetBody(bytes + 4, 4, 16, nullptr, &clip, &chain, 0, &m_Directory);
+  chain.Clear();
+  const u32 listed = m_Core->Objects().Count();  // the function and its activation object included
   EXPECT_EQ(function->RegisteredLength(), 0u);
   // With registersFunctions off the function is not on the keeper's list, has no registered length
   // and cannot take a copy; it holds the data in place instead.
@@ -199,6 +229,121 @@
   // call MemFree on the bytes as well.
   function->Release();
   EXPECT_EQ(m_Freed, 1);
+  // The captured chain went too, and with it the activation object.
+  EXPECT_EQ(m_Core->Objects().Count(), listed - 2);
+}
+
+TEST_F(WispFunctions, AFunctionCapturesItsOwnCopyOfTheScopeChain) {
+  ScopeAccess access;
+  const u32 listed = m_Core->Objects().Count();
+  u8* bytes = MakeMovie(64);
+  MovieData clip = Data(bytes, 64, true);
+  ASSERT_EQ(MovieDataKeeper::Acquire(&m_Context, &clip.keeper, MovieDataKeeper::kClips), 1);
+  ScopeChain chain;
+  chain.Init(&m_Context);
+  ScriptObject* activation = PushActivation(chain);
+  ScriptObject* block = m_Core->CreateObject();
+  ScriptObjectHandle* ranged = ScriptObjectHandle::Create(m_Core.get(), block);
+  block->Release();  // the handle owns a count of its own
+  ranged->rangeStart = 100;
+  ranged->rangeEnd = 200;
+  EXPECT_TRUE(chain.PushHandle(ranged));
+  ScriptObjectHandle::Release(ranged);
+  ScriptFunction* function = ScriptFunction::Create(m_Core.get());
+  function->SetBody(bytes + 4, 4, 16, nullptr, &clip, &chain, 0, &m_Directory);
+  ASSERT_NE(function->Chain(), nullptr);
+  EXPECT_NE(function->Chain(), &chain);
+  // The two chains share the handles, one count for each.
+  EXPECT_EQ(function->Chain()->Entry(0), chain.Entry(0));
+  EXPECT_EQ(chain.Entry(0)->count, 2);
+  // What happens to the defining chain afterwards does not reach the function's.
+  chain.Prune(99);
+  EXPECT_EQ(chain.Count(), 1u);
+  chain.Clear();
+  ASSERT_EQ(function->Chain()->Count(), 2u);
+  EXPECT_EQ(function->Chain()->RangedCount(), 1u);
+  EXPECT_EQ(function->Chain()->Entry(0)->Resolve(access), activation);
+  EXPECT_EQ(function->Chain()->Entry(1)->Resolve(access), block);
+  function->Release();
+  EXPECT_EQ(m_Core->Objects().Count(), listed);
+  bool freed = false;
+  MovieDataKeeper::Drop(&clip.keeper, MovieDataKeeper::kClips, &freed);
+  EXPECT_TRUE(freed);
+  MemFree(bytes);
+}
+
+TEST_F(WispFunctions, ABodyInALoadedRootCountsOnThatRoot) {
+  u8* bytes = MakeMovie(64);
+  u8* rootBytes = MakeMovie(64);
+  MovieData clip = Data(bytes, 64, true);
+  MovieData root = Data(rootBytes, 64, true);
+  ASSERT_EQ(MovieDataKeeper::Acquire(&m_Context, &root.keeper, MovieDataKeeper::kClips), 1);
+  m_Directory.loaded = &root;
+  ScriptFunction* function = ScriptFunction::Create(m_Core.get());
+  function->SetBody(rootBytes + 4, 4, 16, nullptr, &clip, nullptr, 0, &m_Directory);
+  EXPECT_EQ(function->Body(), rootBytes + 8);
+  EXPECT_FALSE(function->IsPrivateCopy());
+  // The root's data holds the body, so the defining clip needs no keeper for it.
+  EXPECT_EQ(function->Keeper(), root.keeper);
+  EXPECT_EQ(root.keeper->functionCount, 1);
+  EXPECT_EQ(clip.keeper, nullptr);
+  // 4 + 50 + 16 = 70 runs past the root's 64 bytes.
+  ScriptFunction* pastEnd = ScriptFunction::Create(m_Core.get());
+  pastEnd->SetBody(rootBytes + 4, 50, 16, nullptr, &clip, nullptr, 0, &m_Directory);
+  EXPECT_EQ(pastEnd->Body(), nullptr);
+  EXPECT_EQ(root.keeper->functionCount, 1);
+  // The root unloads while the defining clip stays.
+  ASSERT_TRUE(MovieDataKeeper::DetachAll(root.keeper, &m_Context));
+  bool freed = false;
+  MovieDataKeeper::Drop(&root.keeper, MovieDataKeeper::kClips, &freed);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(root.keeper, nullptr);
+  std::memset(rootBytes, 'z', 64);
+  MemFree(rootBytes);
+  ASSERT_TRUE(function->IsPrivateCopy());
+  EXPECT_EQ(function->Body()[0], 8);
+  function->Release();
+  pastEnd->Release();
+  MemFree(bytes);
+}
+
+TEST_F(WispFunctions, ASecondBodyGivesBackWhatTheFirstOneHeld) {
+  u8* bytes = MakeMovie(64);
+  MovieData clip = Data(bytes, 64, true);
+  ASSERT_EQ(MovieDataKeeper::Acquire(&m_Context, &clip.keeper, MovieDataKeeper::kClips), 1);
+  ConstantPool* pools[2];
+  ScopeChain chains[2];
+  for (int i = 0; i < 2; ++i) {
+    pools[i] = ConstantPool::Create(m_Core.get());
+    chains[i].Init(&m_Context);
+    PushActivation(chains[i]);
+  }
+  ScriptFunction* function = ScriptFunction::Create(m_Core.get());
+  function->SetBody(bytes + 4, 4, 16, pools[0], &clip, &chains[0], 3, &m_Directory);
+  function->SetCallNamesRead(1);
+  EXPECT_EQ(pools[0]->RefCount(), 2);
+  EXPECT_EQ(chains[0].Entry(0)->count, 2);
+  function->SetBody(bytes + 4, 12, 8, pools[1], &clip, &chains[1], 1, &m_Directory);
+  EXPECT_EQ(function->Body(), bytes + 16);
+  EXPECT_EQ(function->BodyLength(), 8u);
+  EXPECT_EQ(function->Flags(), 1);
+  EXPECT_EQ(function->CallNamesRead(), 0);  // the answer was about the old bytes
+  EXPECT_EQ(function->Pool(), pools[1]);
+  EXPECT_EQ(pools[0]->RefCount(), 1);
+  EXPECT_EQ(pools[1]->RefCount(), 2);
+  EXPECT_EQ(chains[0].Entry(0)->count, 1);
+  EXPECT_EQ(chains[1].Entry(0)->count, 2);
+  EXPECT_EQ(clip.keeper->functionCount, 1);  // still one function
+  function->Release();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pools[i]->RefCount(), 1);
+    ConstantPool::Release(pools[i]);
+    chains[i].Clear();
+  }
+  bool freed = false;
+  MovieDataKeeper::Drop(&clip.keeper, MovieDataKeeper::kClips, &freed);
+  EXPECT_TRUE(freed);
+  MemFree(bytes);
 }
 
 TEST_F(WispFunctions, BodiesInBuiltInMoviesStayAndBadLengthsLeaveNoBody) {
